When the program fails to start, `reportStartupFailure` writes its message to standard error as raw UTF-8 bytes. A console decodes those bytes with its own output code page, which is often not UTF-8, so an accented file name or a translated text turns into wrong characters, although the message box shows the same text correctly. A start-up failure written to a console should be readable whatever its code page is, with malformed bytes shown as U+FFFD, as in the box. Standard error that goes to a file or pipe must keep getting the same UTF-8 bytes as today, and the user's console settings must stay untouched.

`reportStartupFailure` takes a UTF-8 `message` and hands it to `std::fprintf` on `stderr` behind the prefix `kestrel_desktop: `. This is right for a file or a pipe, where the reader gets the bytes and can decode them. A console is different: it turns bytes into characters with its output code page, and on many Windows systems that is still an OEM page. The box a few lines further down does not have the problem, because it gets `utf8ToWide(message)`. The same failure can therefore read correctly in the box and wrongly in the terminal.

Take the message `é`, which is the two bytes C3 A9. Under the present code, a console on code page 437 probably shows `kestrel_desktop: ├⌐`, one character for each byte. With the change, the line becomes UTF-16 first, where `é` is the single unit U+00E9, and the console shows it as `é` on any code page, provided its font has the glyph. An ASCII message such as `The app module is missing: data\app.so` looks the same either way. The main program passes `window.errorString().toStdString()`, which is UTF-8 and may well contain a path or a translated text, so non-ASCII characters are a realistic input.

One alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`. I decide against it because the console can belong to the parent shell, so the setting would affect other programs and would have to be restored on every way out. Putting the C stream into a wide mode with `_setmode` is also possible, but narrow output to that stream is then no longer allowed, and other code probably still writes narrow text to `stderr`. `WriteConsoleW` takes UTF-16 directly and changes no state, so I use it for this one line.

The next question is how to recognise a console. `GetConsoleMode` is the common test, but it needs a handle with read access, and `reopenOnConsole` opens `CONOUT$` with mode `"w"`, so the test could fail on exactly the stream that matters. Instead I ask `_isatty` whether the descriptor is a character device and then let `WriteConsoleW` decide. The `NUL` device passes `_isatty` too, but the console call fails there, and the line goes through `std::fprintf` as it does today. A file or pipe fails `_isatty` and takes that route at once.

A stream without an open file gives a negative number from `_fileno`, as the comment in `reopenOnConsole` already notes, so I check for that before passing the descriptor on. I also flush the stream before writing past it, so that text still in its buffer appears ahead of the failure line. `WriteConsoleW` reports how many units it took, so I continue until the whole text is written. If a later call fails, the function returns false and the line is written again as bytes, because a repeated line is better than a cut one.

Line endings need care as well. A C text stream turns `\n` into `\r\n`, and `WriteConsoleW` does not. A console usually returns to the first column on a bare line feed, but its mode can turn that off, and a message of several lines would then drift to the right. I therefore insert the carriage return during the conversion: `a\nb` becomes `a\r\nb`. The search for the next line feed resumes two positions further on, past the pair just formed, so no line feed is handled twice.

Malformed UTF-8 follows the box, since both use `utf8ToWide`: a stray byte FF appears as U+FFFD on the console. If the conversion gives an empty text, the console route returns false and the bytes go out as before. The final flush and the decision about the box stay where they are.

A test with `stderr` sent to a pipe should pin down that `é` still arrives as C3 A9 after the prefix. The console route needs a real console, so a test would have to allocate one and read its screen buffer back; `é` and a message of two lines are the useful inputs there. The existing use with a recording box should pass unchanged, because the box still gets the same title and text.

@@ -2,8 +2,9 @@
  * Sets up a Windows process before its main work and reports a start that fails. prepareProcess
  * notes which standard streams the parent redirected, looks for a console, starts COM and returns
  * the outcome as a ProcessState. finishProcess uses that state to undo only a COM start that
- * succeeded, and reportStartupFailure uses it to decide whether a message box is needed. The text
- * helpers convert between UTF-8 and the UTF-16 of the Windows calls.
+ * succeeded, and reportStartupFailure uses it to decide whether a message box is needed. The failure
+ * line goes to a console as UTF-16, so that it reads right under any code page, and to a file or pipe
+ * as UTF-8. The text helpers convert between UTF-8 and the UTF-16 of the Windows calls.
  */
 #include "win32_process.h"
 
@@ -26,6 +27,16 @@
     // neither counts as redirected.
     const HANDLE handle = GetStdHandle(which);
     return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// UTF-16 of a UTF-8 text with the line ends that a C text stream would have written.
+std::wstring consoleText(std::string_view text)
+{
+    std::wstring wide = utf8ToWide(text);
+    // After the insertion the line feed is at at + 1, so the search goes on behind it.
+    for (std::size_t at = wide.find(L'\n'); at != std::wstring::npos; at = wide.find(L'\n', at + 2))
+        wide.insert(at, 1, L'\r');
+    return wide;
 }
 
 // Points a C stream at the console; when that fails, falls back to a copy of standard output.
@@ -36,6 +47,31 @@
     // standard output has no open file.
     if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0 && descriptor != 1 && _fileno(stdout) >= 0)
         _dup2(_fileno(stdout), descriptor);
+}
+
+// Writes a UTF-8 text to the console behind a C stream, whatever the console's code page. False
+// when the stream does not end at a console or the text was not written in full.
+bool writeToConsole(FILE *stream, std::string_view text)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0 || !_isatty(descriptor))
+        return false;
+    const std::wstring wide = consoleText(text);
+    if (wide.empty())
+        return false;
+    // Text still in the stream's buffer was written earlier and has to appear first.
+    std::fflush(stream);
+    // GetConsoleMode is no test here: it needs read access, and the stream may be open for writing
+    // only. NUL passes _isatty as well, but WriteConsoleW fails on it.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) || written == 0)
+            return false;
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,8 +199,11 @@
 
 void reportStartupFailure(const ProcessState &state, std::string_view message, FailureBox box)
 {
-    // The precision bounds the read, since a string_view need not end in a zero.
-    std::fprintf(stderr, "kestrel_desktop: %.*s\n", static_cast<int>(message.size()), message.data());
+    const std::string line = std::string("kestrel_desktop: ").append(message);
+    // A file or pipe gets the UTF-8 bytes. So does a console that refused the wide text: a repeated
+    // line is better than a cut one.
+    if (!writeToConsole(stderr, line + '\n'))
+        std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     if (box && failureNeedsBox(state))
         box(L"Kestrel SA", utf8ToWide(message).c_str());
